The batch read tests leave several ways into ExifManager without a case. A range is read only with a progress handler, neither chunked read is called directly, and a whole result is always the fetch of the entire library. A mistake in one of those paths could pass, or show up only as a puzzling failure of the whole-result test. Please cover the range read without progress (also on an empty library), a single chunk, a read that grows over several chunks, and a whole result that holds only some of the library's assets. Existing checks stay as they are.

The batch reads of `ExifManager` come in two styles. `exifDataArrayInPHFetchResults` blocks and calls its completion before it returns, with or without a progress handler. `allExifDataArrayInPHFetchResult` and the two overloads of `_exifDataArrayInPHFetchResults` deliver their completion on the main queue. The tests should reach each of these, but today they reach only some.

The range test calls the blocking read with a progress lambda and a completion lambda, and compares `names` with `c.names`. The overload that takes a completion alone is not called there. If it passed the range on wrongly, or did not call its completion, this test would still pass.

The cheapest place to cover that overload is the same loop. Each case already has its range and its expected names, so a second call without progress can be held to the same string. I keep its result in a separate `std::optional`, because reusing `names` would let a completion that never fires hide behind the value of the first call. As the check follows directly after the call, it also pins that the completion has run before the function returns.

For {1, 2} the present lines check two names once, from the call with progress. The new lines check those two names a second time, from the call without it. The {2, 2} case carries over too, so the missing fourth asset has to show up as "null" in both overloads.

The next obstacle is `allRecords`. It mixes two jobs: it waits for a completion on the main queue, and it asks for one particular read with the fetch result fixed to `PHAsset::fetchAssetsWithOptions()`. The chunked reads need the same waiting, and a narrower fetch result needs the same read with another argument.

I therefore move the waiting into a helper, `awaitRecords`, which takes a function that starts the read. It keeps the `EXPECT_FALSE(isDone)` check inside the completion, so a second call that arrives while the queue still runs is reported for the chunked reads as well. Copying the wait loop into each new test would be shorter at first, but then each copy could lose that check on its own.

`allRecords` then takes the fetch result as a last parameter, with the whole library as its default. Calls that pass a predicate and an order compile unchanged and read the same assets as now. A separate function for narrower results would repeat the predicate, the sort key of 0 and the order for no gain.

The new cases need many assets, and opening real pictures for them would be slow. `addManyWithoutFiles` already builds such a library, and the whole-result test already relies on the `dateCreated` of records made from it. So I compare dates rather than file names: `secondsOf` lists the creation dates of some records in seconds, and `secondsFrom` gives a run of consecutive numbers to compare with. A record without a date reads as -1, which is no date in these tests, so it fails the comparison instead of stopping the program.

Order matters in the chunk tests. The declaration of `_exifDataArrayInPHFetchResults` says that records within a chunk stand as they became ready, so a check for exact order could fail at random. I compare a chunk without regard to order. For the range {1, 3} of five assets, whose dates equal their positions, the dates must be 1, 2 and 3 in any arrangement. {0, 5} covers a whole result in one chunk, and {4, 1} covers its last asset.

Across chunks the order is fixed, because each chunk is appended to the array that the caller hands over. With a length of 305, the first 300 records must hold the dates 0 to 299, and the last five must hold 300 to 304. A length of 300 sits exactly on the chunk boundary, where reading one chunk too many would be an easy mistake, and a length of 5 stays well below it. The library has 310 assets, more than any of these lengths, so a read that runs to the end of the result instead of stopping at the length gives too many records.

That read also has a second output, the caller's own array. Its declaration says that the records are built onto it, so I compare the records of the completion with the contents of `built`. The comparison is by pointer, which means that both must hold the same record objects and not merely similar ones. Each length gets a fresh array, since a filled one would count toward the length.

For a whole result that is not the whole library, I store four photos and a video whose date is 9. With the present `allRecords` the video would always be part of what is read, because the fetch covers the entire library. With the images alone handed over, the dates must be 3, 2, 1, 0 when `ascending` is true and 0, 1, 2, 3 when it is false. The first of these looks reversed, but the declaration says that true puts the latest first. A 9 anywhere would mean that the read had gone back to the library instead of using the result it was given.

A fetch by identifiers is a second kind of narrow result, and its order is not promised. I take the identifiers of the newest and the oldest photo from the records just read, and expect 3 and then 0. This shows that the sorting comes from the read and not from the order in which the assets were fetched. An `ASSERT_EQ` on the record count comes first, so `front()` and `back()` are not used on an empty vector.

The empty library has a check only for the whole result. I add the blocking read of {0, 0} there, and ask for two things: that the completion came, and that it brought no records. Testing only for emptiness would not tell a silent read from a correct one. The opening comment also changes, since it describes range reads as having progress and says nothing of chunks that are read directly. Beyond that, what these tests need is the standard headers for the new helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the batch reads of ExifManager: records for a range of a fetch result with progress after
- * each asset, whole results read in logged chunks, filtered by a predicate and sorted, and a list
+ * Tests the batch reads of ExifManager: records for a range of a fetch result, with and without
+ * progress after each asset, one chunk and several chunks read directly, whole results read in
+ * logged chunks, filtered by a predicate and sorted, and a list
  * of records filtered by the persisted settings. It also traces CombinedProgress, which averages
  * the fractions of its slots and reports whether any slot is part way. The fixture's destructor
  * removes any log capture and sends the debug log nowhere, so a test that redirects the log leaves
@@ -14,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,19 +49,44 @@
         writer.commit();
     }
 
-    static Records allRecords(std::string_view predicate, bool ascending) {
+    // Starts a read whose completion comes on the main queue and gives its records. The completion
+    // must fire exactly once, which the check inside it enforces, and the loop runs until it has
+    // fired.
+    static Records awaitRecords(const std::function<void(const ExifManager::RecordsHandler&)>& start) {
         Records records;
         bool isDone = false;
-        // The sort key is fixed at 0. The completion must fire exactly once, which the check
-        // inside it enforces, and the loop runs until it has fired.
-        ExifManager::allExifDataArrayInPHFetchResult(PHAsset::fetchAssetsWithOptions(), predicate,
-            /*sortBy=*/0, ascending, [&](const Records& built) {
-                EXPECT_FALSE(isDone);
-                records = built;
-                isDone = true;
-            });
+        start([&](const Records& built) {
+            EXPECT_FALSE(isDone);
+            records = built;
+            isDone = true;
+        });
         runUntil([&isDone] { return isDone; });
         return records;
+    }
+
+    // Reads the whole library unless another fetch result is given. The sort key is fixed at 0.
+    static Records allRecords(std::string_view predicate, bool ascending,
+        const PHAssetFetchResultPtr& fetchResult = PHAsset::fetchAssetsWithOptions()) {
+        return awaitRecords([&](const ExifManager::RecordsHandler& completion) {
+            ExifManager::allExifDataArrayInPHFetchResult(
+                fetchResult, predicate, /*sortBy=*/0, ascending, completion);
+        });
+    }
+
+    // The creation dates of the records in seconds, in their order; -1 for a record without one.
+    static std::vector<double> secondsOf(std::span<const ExifManager::Record> records) {
+        std::vector<double> seconds;
+        for (const auto& record : records) {
+            seconds.push_back(record->dateCreated.value_or(Date{-1}).secondsSince1970);
+        }
+        return seconds;
+    }
+
+    // The numbers first, first + 1 and so on, count of them.
+    static std::vector<double> secondsFrom(std::size_t first, std::size_t count) {
+        std::vector<double> seconds(count);
+        std::iota(seconds.begin(), seconds.end(), static_cast<double>(first));
+        return seconds;
     }
 
     // The records' assets are turned into names through namesInOrder, which writes a null asset as
@@ -95,6 +126,11 @@
             [&progress](bool isDownloading, float mean) { progress.emplace_back(isDownloading, mean); },
             [&names](const Records& records) { names = namesOf(records); });
         EXPECT_EQ(names, c.names);
+        // The read without progress gives the same, and its completion too comes before it returns.
+        std::optional<std::string> namesWithoutProgress;
+        ExifManager::exifDataArrayInPHFetchResults(assets, c.range,
+            [&namesWithoutProgress](const Records& records) { namesWithoutProgress = namesOf(records); });
+        EXPECT_EQ(namesWithoutProgress, c.names);
         // Progress is reported once for each asset asked for, as the mean of done over length,
         // e.g. 0.5 and then 1 for {1, 2}. No download is reported, even for the asset held
         // elsewhere.
@@ -128,6 +164,44 @@
     }
 }
 
+TEST_F(ExifManagerBatchTest, OneChunkGivesTheRecordsOfItsRange) {
+    // The date of each asset is its position. Within a chunk no order is promised.
+    addManyWithoutFiles(5);
+    const auto assets = PHAsset::fetchAssetsWithOptions();
+    constexpr AssetRange kRanges[] = {{0, 5}, {1, 3}, {4, 1}};
+    for (const AssetRange& range : kRanges) {
+        SCOPED_TRACE(range.location);
+        const auto records = awaitRecords([&](const ExifManager::RecordsHandler& completion) {
+            ExifManager::_exifDataArrayInPHFetchResults(assets, range, completion);
+        });
+        EXPECT_THAT(secondsOf(records),
+            testing::UnorderedElementsAreArray(secondsFrom(range.location, range.length)));
+    }
+}
+
+TEST_F(ExifManagerBatchTest, ChunksAreAppendedUntilTheLengthIsReached) {
+    // There are more assets than any length asks for, so the length alone ends the read.
+    addManyWithoutFiles(310);
+    const auto assets = PHAsset::fetchAssetsWithOptions();
+    constexpr std::size_t kChunk = 300;
+    constexpr std::size_t kLengths[] = {5, kChunk, kChunk + 5};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const auto built = std::make_shared<Records>();
+        const auto records = awaitRecords([&](const ExifManager::RecordsHandler& completion) {
+            ExifManager::_exifDataArrayInPHFetchResults(assets, built, {0, length}, completion);
+        });
+        EXPECT_EQ(records, *built);
+        ASSERT_EQ(records.size(), length);
+        // The chunks follow each other in order, whatever the order within each.
+        const std::size_t first = std::min(length, kChunk);
+        EXPECT_THAT(secondsOf(std::span(records).first(first)),
+            testing::UnorderedElementsAreArray(secondsFrom(0, first)));
+        EXPECT_THAT(secondsOf(std::span(records).subspan(first)),
+            testing::UnorderedElementsAreArray(secondsFrom(first, length - first)));
+    }
+}
+
 TEST_F(ExifManagerBatchTest, AWholeResultIsReadInChunksUpToAThousand) {
     // Of 1100 assets, only 1000 are read, in logged ranges of 300 and a last one of 100.
     addManyWithoutFiles(1100);
@@ -179,8 +253,31 @@
     }
 }
 
+TEST_F(ExifManagerBatchTest, AWholeResultNeedNotBeTheWholeLibrary) {
+    // Four photos with the dates 0 to 3, and a video that the fetch of images leaves out.
+    addManyWithoutFiles(4);
+    store("clip.mov", {.mediaType = PHAssetMediaType::Video, .creationDate = Date{9}});
+    const auto images = PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image);
+    const auto records = allRecords("", /*ascending=*/true, images);
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_THAT(secondsOf(records), testing::ElementsAre(3.0, 2.0, 1.0, 0.0));
+    EXPECT_THAT(secondsOf(allRecords("", /*ascending=*/false, images)),
+        testing::ElementsAre(0.0, 1.0, 2.0, 3.0));
+    // A fetch by identifiers promises no order, but the records are sorted all the same.
+    const std::vector<std::string> identifiers = {
+        records.front()->phAsset->localIdentifier, records.back()->phAsset->localIdentifier};
+    const auto chosen = PHAsset::fetchAssetsWithLocalIdentifiers(identifiers);
+    EXPECT_THAT(secondsOf(allRecords("", /*ascending=*/true, chosen)), testing::ElementsAre(3.0, 0.0));
+}
+
 TEST_F(ExifManagerBatchTest, AnEmptyLibraryGivesNoRecords) {
     EXPECT_TRUE(allRecords("", true).empty());
+    // The completion of a range read comes even when there is nothing to read.
+    std::optional<Records> records;
+    ExifManager::exifDataArrayInPHFetchResults(PHAsset::fetchAssetsWithOptions(), {0, 0},
+        [&records](const Records& built) { records = built; });
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
 }
 
 TEST_F(ExifManagerBatchTest, HidesWhatTheSettingsSay) {
